Tinyproxy::started() can return true even though the proxy never got its port. If another process takes the chosen port first, the start-up check connects to that process and counts this as success. The test then talks to a stranger, and the stranger receives an unexpected connection. started() should be true only when our own child listens on the port and accepts connections. When every attempt fails, log() should also say, for each attempt, which port was tried and why it failed. After a successful start, log() must return what it returns today.

The poll loop in Launch decides success from two observations. It first asks waitpid, without blocking, whether the child has ended, and then calls Accepts(m_port). Accepts makes a TCP connection to the port and reports whether connect returned 0. Neither observation says who accepted the connection. As long as the child has not ended yet, any listener on that port makes Launch return true.

The constructor's own comment explains why this matters: the port is free when chosen but may be taken before the proxy binds it, because tests run in parallel. The answer to that race is up to three attempts. However, another attempt only follows when Launch returns false, and in this race Launch can return true. The retry is therefore skipped in one form of the very case it exists for.

Take port 40001 as an example. UnusedLoopbackPort returns it, and another test binds it before the child does. On the first pass waitpid returns 0, because the child is still starting, and Accepts(40001) succeeds against the other test's listener. Launch returns true, so m_started is true. A moment later the child fails to bind and ends, but the loop is no longer there to notice.

The probe also harms the other side. A test that owns the port and waits for one client receives a connection that closes at once. The loopback servers used by the tests hand out accepted connections one by one, so such a stray connection could be taken for the real client. It is therefore not enough to check ownership after connecting. The check has to come first, so that the probe is not sent while somebody else holds the port.

One cheaper remedy is to call waitpid again after a successful connection, perhaps after a short pause. That only narrows the window, because a slow machine can keep the child in start-up for longer than any pause I choose. Looking for a start-up message in the proxy's output would tie the helper to the wording of one version of the program. I prefer to ask the kernel, which knows exactly which process holds the listening socket.

On Linux two parts of /proc answer the question. /proc/net/tcp has one line per IPv4 socket, with the local address, the state and the inode. /proc/<pid>/fd shows each open socket as a symbolic link of the form socket:[inode]. ListenerLink finds the listening entry for 127.0.0.1 at the port and builds that link text. OwnsListener then looks for the same text among the child's descriptors.

The table's format needs some care. The address is printed as the 32-bit number that lies in memory, so on a little-endian machine 127.0.0.1 at port 40001 appears as 0100007F:9C41. Formatting htonl(INADDR_LOOPBACK) with %08X gives the same text in either byte order. State 0A means listening. Established connections on the same port have another state, so they are not mistaken for the listener. The inode is the tenth field of the line.

With this in place, the example runs differently. While the other test holds 40001, ListenerLink returns that test's socket, OwnsListener does not find it among the child's descriptors, and Accepts is not called. The loop sleeps for 20 milliseconds and tries again. Once the child has ended, waitpid reaps it, Launch returns false and the constructor goes on to a new port. In the ordinary case the child's own socket is found, and the connection probe runs as before.

I keep Accepts, although a listening socket already implies that the kernel will complete a connection. The comment in the header promises that a started proxy accepts connections, and the probe confirms it directly. The probe may also leave a trace in the proxy's log, and some tests search that log. Dropping it could change what log() returns after a successful start, which I do not want.

Reading another process's descriptors is itself open to a race. The child may end, or close a descriptor, while its folder is being read. I use the std::error_code forms of directory_iterator, increment and read_symlink, so such a moment counts as not owning the listener instead of throwing from the constructor. The next pass of the loop then either sees the child's end through waitpid or finds the socket.

The second half of the need is the explanation. Tests stream log() into their assertion on started(), so it should say something useful when the start fails. Today log() joins only tinyproxy.out and tinyproxy.log. If posix_spawn fails, its error code in rc is dropped, and the exit status from waitpid is dropped as well. A start that runs out of time leaves no statement of its own either. In the spawn case the child never runs to write anything, so that attempt adds nothing to the text.

The class declaration has to stay as it is, so I cannot add a member that holds the reasons. The object already owns a temporary folder, and log() already reads files from it. Note therefore appends one line per failed attempt to a further file there. For the example, if the child ends with exit status 1 while the other test still listens, the line reads "Port 40001: the process ended with exit status 1; another process listens on the port". A failed spawn gives the system's message for rc, and a timeout names the limit, which now stands in kStartTimeout and is still 10 seconds.

log() puts these lines in front only when m_started is false. This condition matters when the first attempt fails and the second succeeds: the tests then receive the proxy's output alone, as they do now, and a search for a word such as CONNECT cannot hit a line that the helper wrote. When the program is not installed, the constructor returns before any attempt, so there is no file of reasons and the text gains nothing. ReadFile treats a missing file as empty, as the present loop does.

One cost is that the helper now depends on /proc being mounted. Without it, each attempt whose child stays alive would run into the timeout, and the reason would then appear in log(). I accept this for a Linux test helper. The tests that already start the proxy pin down the ordinary path, including the log search. The race is hard to provoke from outside, because the constructor picks the port itself, so I would check it by review or with a temporary fixed port. The proxy is already configured to listen on 127.0.0.1, and that is the address ListenerLink looks for.

@@ -1,7 +1,9 @@
 /*
  * Runs a tinyproxy process for the lifetime of one object. The constructor makes up to three
  * attempts, each on a newly chosen port: it writes the configuration into the object's temporary
- * folder, spawns the program and polls the port until a connection succeeds or the process ends.
+ * folder, spawns the program and polls until that very process listens on the port and a connection
+ * succeeds, the process ends or the time runs out. Each failed attempt leaves a line in the folder
+ * that says why; log() returns these lines when no attempt succeeded.
  * The destructor ends and reaps the child before the folder member is removed, so the proxy never
  * outlives its files.
  */
@@ -19,8 +21,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr const char* kProgram = "/usr/bin/tinyproxy";
+// In the object's folder: one line for each attempt that failed.
+constexpr const char* kLaunchNotes = "/tinyproxy.launch";
+constexpr std::chrono::seconds kStartTimeout{10};
 
 bool Accepts(int port)
 {
@@ -43,6 +52,68 @@
     return ok;
 }
 
+// The socket that listens on 127.0.0.1 at the port, written as the links in /proc/<pid>/fd show
+// it ("socket:[inode]"); empty when nothing listens there.
+std::string ListenerLink(int port)
+{
+    // The kernel prints the address as the number that lies in memory (network order), the port in
+    // host order, both in upper-case hexadecimal.
+    char local[20];
+    std::snprintf(local, sizeof local, "%08X:%04X",
+                  static_cast<unsigned>(htonl(INADDR_LOOPBACK)), static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid
+            >> timeout >> inode;
+        // 0A is the listening state; connections on the same port have others.
+        if (address == local && state == "0A")
+            return "socket:[" + inode + "]";
+    }
+    return {};
+}
+
+// True when the process itself holds the socket that listens at the port.
+bool OwnsListener(pid_t pid, int port)
+{
+    const std::string link = ListenerLink(port);
+    if (link.empty())
+        return false;
+    // The process may end or close a descriptor while its folder is read; that counts as "no".
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry->path(), unreadable).native() == link)
+            return true;
+    }
+    return false;
+}
+
+// How a reaped child ended, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the process ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Records why the attempt on the port failed.
+void Note(const std::string& folder, int port, const std::string& reason)
+{
+    std::ofstream out(folder + kLaunchNotes, std::ios::app);
+    out << "Port " << port << ": " << reason << "\n";
+}
+
+// The whole file; empty when it is not there.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 bool Tinyproxy::Available()
@@ -56,7 +127,7 @@
     if (!Available())
         return;
     // The port is free when chosen but may be taken before the proxy binds it (tests run in
-    // parallel): try a few.
+    // parallel): try a few. Launch() does not take another process's listener for the proxy.
     for (int attempt = 0; attempt < 3 && !m_started; ++attempt)
         m_started = Launch(UnusedLoopbackPort(), user, password);
 }
@@ -96,21 +167,32 @@
     if (rc != 0) {
         // The pid is not valid after a failed spawn; -1 keeps Stop() from signalling it.
         m_pid = -1;
+        Note(m_dir.str(), m_port,
+             std::string("cannot start ") + kProgram + ": " + std::generic_category().message(rc));
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status;
         // A child that could not bind its port ends by itself and is reaped here. Its pid may then
         // be reused, so it is forgotten.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            std::string reason = Ending(status);
+            // The child is gone, so a listener that is there now belongs to somebody else.
+            if (!ListenerLink(m_port).empty())
+                reason += "; another process listens on the port";
+            Note(m_dir.str(), m_port, reason);
             return false;
         }
-        if (Accepts(m_port))
+        // Ownership comes first: the probe must not reach another test's server that took the port.
+        if (OwnsListener(m_pid, m_port) && Accepts(m_port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    Note(m_dir.str(), m_port,
+         "the process did not accept connections within " + std::to_string(kStartTimeout.count())
+             + " seconds");
     Stop();
     return false;
 }
@@ -143,11 +225,11 @@
 std::string Tinyproxy::log() const
 {
     std::string text;
-    for (const char* name : {"/tinyproxy.out", "/tinyproxy.log"}) {
-        // A file that is not there adds nothing to the text.
-        std::ifstream in(m_dir.str() + name);
-        text.append(std::istreambuf_iterator<char>(in), {});
-    }
+    // Tests search the log of a running proxy, so the reasons for failed attempts stay out of it.
+    if (!m_started)
+        text = ReadFile(m_dir.str() + kLaunchNotes);
+    for (const char* name : {"/tinyproxy.out", "/tinyproxy.log"})
+        text += ReadFile(m_dir.str() + name);
     return text;
 }
 
